The layout checks of the main window's tests are uneven. On load each control's place and size is compared with the design. After the window is widened, only the help button's left edge and the widths of the two path boxes are looked at, and after a change of monitor density only the help button and the source box. A button left behind or a box moved off its row would pass. Hold each control to its designed place after widening, after narrowing back, after minimizing and restoring, and at 144 dots per inch, with failures naming the step and the control. The window's behaviour must not change.

The load test holds the whole design: a local table `rows` with an identifier, a caption and left, top and width in twips for nine controls, and a loop that compares each control's client rectangle with it. Because the table and the rectangle comparison live inside that one test body, no other test can use them. The later layout tests therefore pick a few numbers by hand and check those.

What they pick is thin. After widening by 200 pixels, the resize test compares the widths of both path boxes and then the left edge of `kCmdHelp` alone, under the remark that the buttons stay. After narrowing back it compares only the outer width and the width of `kTxtPath`, and after minimizing and restoring only the outer height. The density test compares the rectangle of `kCmdHelp`, the height of one font, the outer height and the width of `kTxtPath`.

That leaves real mistakes unnoticed. Take `kCmdMake0`, designed at left 720 with width 1215. At 96 dots per inch, which is 15 twips per pixel, its left edge is at 48 pixels. At 144 dots per inch, which is 10 twips per pixel, it belongs at 72. If a density change left this button at 48, the present density test would still pass, because it never asks about that button. With the full comparison the left edge is read as 48 against 72, and the test fails with that button's caption and identifier in the trace.

The same holds for widening. If a resize shifted `kTxtPath` down by some pixels but gave it the right width, the present lines would accept it, since `width_of` reads only the difference between right and left. The new comparison also asks for its top at 480 twips, its left at 720 and its height at 375, so a moved box shows up.

So I move the table to namespace scope as `kDesign` and give the fixture two helpers. `PlaceOf` returns a control's rectangle in client coordinates, and `ExpectPlaces` walks the table and compares left, top, width and height. The load test keeps its own walk for focus, captions and fonts, because tab order only needs checking once, but it takes its rows from the same table.

The two path boxes are the exception to the design's widths, as they grow with the window. `ExpectPlaces` therefore takes their expected width as an argument and uses it for `kTxtSakiPath` and `kTxtPath` instead of the table's 5535. On load I pass the pixel value of 5535 twips, which is exactly what the rows ask of both boxes today, so the load check loses nothing.

The other argument is the conversion from twips to pixels, passed as a function. I could hand over only the window and call `testing::Px` inside the helper, but that helper works at the window's own dots per inch. The density test only sends `WM_DPICHANGED` to a window that stays on its real monitor, so `testing::Px` would probably go on answering for that monitor. The test already has its own `px` for 10 twips per pixel, and passing the conversion in lets both kinds of caller share the comparison.

In the resize test the box width has to follow the window. I express it once, as a lambda `box_width` that takes the current outer width, converts it to twips, subtracts 900 and converts back. At 96 dots per inch the least width of 6435 twips is 429 pixels, which gives 369 pixels for the boxes. Widened to 629 pixels, the window is 9435 twips wide, the boxes are 8535 twips and so 569 pixels. The present lines arrive at the same two values from `least + 200` and `least`.

Deriving the width from the measured frame could hide a wrong frame, but the outer width is compared with `least + 200` or `least` just before each of those calls. After the restore only the height is compared today, so I also compare the width with `least` there. The window is at its least width when it is minimized, and Windows gives a restored window its previous normal size.

I have to be careful that the wider checks hold for the program as it stands. The window logic reaches its view through separate calls for the two box widths, and it has no call that moves a button or a box's corner on a resize. The density change goes through the table layout, whose contract is that each control gets its place at the given dots per inch. So the whole table should hold in all of these states.

Rounding at 144 dots per inch deserves a look, because several designed lengths end in a half pixel there. A width of 1215 twips is 121.5 pixels and a height of 375 twips is 37.5. The rounding goes to the even neighbour, which gives 122 and 38. A layout that rounded the right edge and subtracted the rounded left edge would get the same sizes for these controls, for example 1935 twips to 194 less 72, again 122. The expectation does not depend on which of the two the window does.

A shared helper has one drawback: a failed check points at the helper's line, not at the test that called it. The resize test calls it four times, so that would be a nuisance. I let the first argument say which step is being checked and put it into the `SCOPED_TRACE` together with the caption and the identifier. The two boxes have empty captions, so the identifier is what tells them apart.

I keep the font check of `kCmdCancel` in the density test as it is, with its height of -24, and the outer height of `px(1905)`. The help button's four numbers there are still asked for, now through its row in the table: 5520, 960, 735 and the common height of 375. The source box's width is still tied to the outer width, and the destination box is now held to the same value.

What the tests should pin down is that one design holds in each of these states, apart from the width of the two boxes. With the table in one place, a deliberate change of a control's place needs one row altered, and the load, resize and density tests then ask for the new place together.

@@ -35,6 +35,26 @@
 
 const std::wstring kTitle = FromUtf8(ui::kAppTitle);
 
+// The window's controls in the order of their tab stops, with the places the design
+// gives them in the client area, in twips. All are kControlHeight high.
+struct DesignedControl {
+  int id;
+  const wchar_t* caption;  // empty for the two path boxes
+  int left, top, width;
+};
+constexpr int kControlHeight = 375;
+const DesignedControl kDesign[] = {
+    {kCmdSaki, L"作成先", 0, 0, 735},
+    {kTxtSakiPath, L"", 720, 0, 5535},
+    {kCmdSan, L"参照", 0, 480, 735},
+    {kTxtPath, L"", 720, 480, 5535},
+    {kCmdMake0, L"ﾌｫﾙﾀﾞ作成", 720, 960, 1215},
+    {kCmdMake0 + 1, L"子階層まで", 2040, 960, 1215},
+    {kCmdMake0 + 2, L"最下層まで", 3360, 960, 1215},
+    {kCmdCancel, L"中止", 4680, 960, 795},
+    {kCmdHelp, L"Help", 5520, 960, 735},
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +87,29 @@
     return static_cast<DWORD>(SendMessageW(Item(kTxtPath), EM_GETSEL, 0, 0));
   }
   std::set<std::string> Created() const { return temp_.Tree(temp_.path() / "dst"); }
+
+  // A control's rectangle in the window's client area, in pixels.
+  RECT PlaceOf(int id) const {
+    RECT rect{};
+    GetWindowRect(Item(id), &rect);
+    MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  // Every control stands where the design puts it, `px` turning twips into pixels. Only
+  // the two path boxes change their width with the window: theirs is `box_width` pixels.
+  // `when` names the step of the test in a failure.
+  void ExpectPlaces(const char* when, const std::function<int(double)>& px, int box_width) const {
+    for (const DesignedControl& control : kDesign) {
+      SCOPED_TRACE(std::string(when) + ": " + ToUtf8(control.caption) + " " +
+                   std::to_string(control.id));
+      const bool box = control.id == kTxtSakiPath || control.id == kTxtPath;
+      const RECT place = PlaceOf(control.id);
+      EXPECT_EQ(place.left, px(control.left));
+      EXPECT_EQ(place.top, px(control.top));
+      EXPECT_EQ(place.right - place.left, box ? box_width : px(control.width));
+      EXPECT_EQ(place.bottom - place.top, px(kControlHeight));
+    }
+  }
 
   TempFolder temp_;
   SharedVariables shared_;
@@ -111,25 +154,13 @@
   EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   EXPECT_NE(SendMessageW(Main(), WM_GETICON, ICON_BIG, 0), 0);
 
-  struct Row {
-    int id;
-    const wchar_t* caption;
-    int left, top, width;
-  };
-  const Row rows[] = {
-      {kCmdSaki, L"作成先", 0, 0, 735},
-      {kTxtSakiPath, L"", 720, 0, 5535},
-      {kCmdSan, L"参照", 0, 480, 735},
-      {kTxtPath, L"", 720, 480, 5535},
-      {kCmdMake0, L"ﾌｫﾙﾀﾞ作成", 720, 960, 1215},
-      {kCmdMake0 + 1, L"子階層まで", 2040, 960, 1215},
-      {kCmdMake0 + 2, L"最下層まで", 3360, 960, 1215},
-      {kCmdCancel, L"中止", 4680, 960, 795},
-      {kCmdHelp, L"Help", 5520, 960, 735},
-  };
-  // The focus starts on the first and Tab walks them in this order, the locked box too.
+  auto px = [this](double twips) { return testing::Px(Main(), twips); };
+  ExpectPlaces("on load", px, px(5535));
+
+  // The focus starts on the first and Tab walks them in the design's order, the locked
+  // box too.
   EXPECT_EQ(GetFocus(), Item(kCmdSaki));
-  for (const Row& row : rows) {
+  for (const DesignedControl& row : kDesign) {
     SCOPED_TRACE(ToUtf8(row.caption) + " " + std::to_string(row.id));
     HWND control = Item(row.id);
     ASSERT_NE(control, nullptr);
@@ -137,13 +168,6 @@
     if (row.caption[0] != L'\0') {
       EXPECT_EQ(Text(control), row.caption);
     }
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, testing::Px(Main(), row.left));
-    EXPECT_EQ(rect.top, testing::Px(Main(), row.top));
-    EXPECT_EQ(rect.right - rect.left, testing::Px(Main(), row.width));
-    EXPECT_EQ(rect.bottom - rect.top, testing::Px(Main(), 375));
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
@@ -414,16 +438,17 @@
     GetWindowRect(Main(), &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   };
-  auto width_of = [this](int id) {
-    RECT rect{};
-    GetWindowRect(Item(id), &rect);
-    return rect.right - rect.left;
+  auto px = [this](double twips) { return testing::Px(Main(), twips); };
+  // The width the size rule gives the two path boxes in the window as it is now.
+  const double tpp = TwipsPerPixel(WindowDpi(Main()));
+  auto box_width = [&] {
+    return ui::TwipsToPixels(outer().cx * tpp - 900, static_cast<float>(tpp));
   };
-  const int height = testing::Px(Main(), 1905);
-  const int least = testing::Px(Main(), 6435);
+  const int height = px(1905);
+  const int least = px(6435);
   EXPECT_EQ(outer().cx, least);
   EXPECT_EQ(outer().cy, height);
-  EXPECT_EQ(width_of(kTxtPath), testing::Px(Main(), 5535));
+  ExpectPlaces("at first", px, px(5535));
 
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(Main(), nullptr, 0, 0, least / 2, height * 3, flags);
@@ -435,14 +460,8 @@
   Pump(Main());
   EXPECT_EQ(outer().cx, least + 200);
   EXPECT_EQ(outer().cy, height);
-  const double tpp = TwipsPerPixel(WindowDpi(Main()));
-  const int box = ui::TwipsToPixels((least + 200) * tpp - 900, static_cast<float>(tpp));
-  EXPECT_EQ(width_of(kTxtPath), box);
-  EXPECT_EQ(width_of(kTxtSakiPath), box);
-  RECT help{};
-  GetWindowRect(Item(kCmdHelp), &help);
-  MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&help), 2);
-  EXPECT_EQ(help.left, testing::Px(Main(), 5520));  // the buttons stay
+  // The boxes grow to the right; their corners and the buttons stay.
+  ExpectPlaces("widened", px, box_width());
 
   // Dragging the frame is held to the same limits.
   MINMAXINFO limits{};
@@ -456,12 +475,15 @@
   SetWindowPos(Main(), nullptr, 0, 0, least / 2, height, flags);
   Pump(Main());
   EXPECT_EQ(outer().cx, least);
-  EXPECT_EQ(width_of(kTxtPath), ui::TwipsToPixels(least * tpp - 900, static_cast<float>(tpp)));
-
+  ExpectPlaces("narrowed back", px, box_width());
+
+  // Minimized and restored: the size and the places from before.
   ShowWindow(Main(), SW_MINIMIZE);
   ShowWindow(Main(), SW_RESTORE);
   Pump(Main());
+  EXPECT_EQ(outer().cx, least);
   EXPECT_EQ(outer().cy, height);
+  ExpectPlaces("restored", px, box_width());
 }
 
 TEST_F(MainWindowTest, AMonitorOfAnotherDensityLaysTheWindowOutAgain) {
@@ -474,22 +496,16 @@
   RECT suggested{now.left, now.top, now.left + px(6435), now.top + px(1905)};
   SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   Pump(Main());
-  RECT help{};
-  GetWindowRect(Item(kCmdHelp), &help);
-  MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&help), 2);
-  EXPECT_EQ(help.left, px(5520));
-  EXPECT_EQ(help.top, px(960));
-  EXPECT_EQ(help.right - help.left, px(735));
-  EXPECT_EQ(help.bottom - help.top, px(375));
+  RECT outer{};
+  GetWindowRect(Main(), &outer);
+  EXPECT_EQ(outer.bottom - outer.top, px(1905));
+  // In pixels of the new density, which testing::Px does not know of: the window has
+  // only been told of the other monitor.
+  ExpectPlaces("at 144 dots per inch", px, px((outer.right - outer.left) * 10.0 - 900));
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Item(kCmdCancel), WM_GETFONT, 0, 0)), sizeof font,
              &font);
   EXPECT_EQ(font.lfHeight, -24);  // 12 points at 144 dots per inch
-  RECT outer{}, box{};
-  GetWindowRect(Main(), &outer);
-  GetWindowRect(Item(kTxtPath), &box);
-  EXPECT_EQ(outer.bottom - outer.top, px(1905));
-  EXPECT_EQ(box.right - box.left, px((outer.right - outer.left) * 10.0 - 900));
 }
 
 TEST_F(MainWindowTest, HelpThatCannotBeFoundIsToldAndTheWindowStays) {
